The tests for enemy go-to lines check the step pattern of an ordinary line for one direction only: up and to the left, with the vertical distance the longer one. A wrong sign on the way right or down, or a mistake in a slanted line that runs mainly along x, would pass these tests unnoticed. Please cover the other seven slanted directions with the same 80 against 50 distances, checking both coordinates at each of the first three moves. The existing line and dash cases must keep their checks, and should not each repeat the same start-up steps.

The go-to test that follows an ordinary line starts at (100, 100) and aims at (50, 20). Both signs are negative there, and the vertical distance of 80 outweighs the horizontal distance of 50. It checks three moves in both coordinates, which is a good way to pin down the error term, but it does so for one of the eight slanted directions.

The neighbouring tests do not fill that gap. The far-off go-to aims at (-32768, -32768) and exists for the wrapping of 16-bit distances. It is a tie that runs along y, and x stays where it is. The dash aims at a hero at (130, 100), level with the enemy, so it moves along x with no vertical distance to share out. Neither shows a line along x that also has to step in y at the right moments.

The expected numbers for the other directions follow from the case that is already there. The error term starts at 40, which is half of 80. Adding 50 gives 90, which passes 80, so the shorter axis steps and 10 remains. The next move gives 60 and no step on the shorter axis, and the third gives 110, so it steps again. The longer axis therefore stands 10, 20 and 30 tenths from the start, and the shorter one 10, 10 and 20.

Mirroring the target changes only the signs of those offsets, and exchanging the distances exchanges the axes. For a target of (150, 20) I expect x at 1010, 1010 and 1020, and y at 990, 980 and 970. For (180, 50) I expect x at 1010, 1020 and 1030, and y at 990, 990 and 980. Today no go-to test here looks at either target, so a line that went left instead of right would go unnoticed. With the new cases the first move already fails, because x would be 990 and not 1010.

I put the seven missing targets in a table with a flag that says whether the line runs along y. The two lists of offsets are shared, and the signs come from comparing the target with 100. Writing out seven pairs of coordinate arrays would also work, but it would hide the point that this is one line seen from different sides, and a typing slip in one of the arrays would be hard to spot. The up-and-left test stays as it is with its literal values, so one case remains readable without any arithmetic.

The existing test shows that `bLine` is 2 for a line along y, and the dash test shows that it is 0 after arrival. The tests give no number for a line along x. I therefore check that `bLine` is not 0 once the line has started, and that it equals 2 exactly when the table says the line runs along y. That tells the two kinds of line apart without inventing an expectation that the present checks do not support.

Three tests already share the same opening: a programme that sets the speed, runs one line entry and then ends, a spawn at (100, 100), and two steps. The new test would be the fourth, so I move this opening into the fixture class as `OnLine`, which takes the speed and the entry. The far-off and up-and-left tests pass a speed of 10, and the dash passes 5 after it has placed the hero. The order of the calls does not change for any of them.

The helper also checks that the enemy is still at 1000 in both coordinates when it returns. This follows from the existing numbers: the first move of the up-and-left line ends at 990, and the dash reaches 1245 after 49 moves of 5 tenths, so the step that starts a line does not move the enemy. Stating it in one place makes it clear that the next step is the first move. The assertions on `nPc` and `bLine` stay in the tests themselves, because an `ASSERT_EQ` cannot be used in a function that returns a pointer.

Each case in the table spawns in the same slot, so it calls `Remove` at its end, which takes an active enemy off the field. `Spawn` probably resets the line state as well. If it did not, the checks on `bLine` and on the position before the first move would show it. A trace with the target's coordinates names the failing direction, and a second trace gives the move. None of the targets comes within reach in three moves, so `nPc` must still be 1 at the end of each case.

The opening comment of the file speaks of lines up and left, which becomes too narrow, so it has to mention every side. I add no leftward dash. Its arrival depends on how tenths are rounded to pixels when the position falls, which is a question of its own and not part of the step pattern.

@@ -1,6 +1,6 @@
 // Edge cases of enemy hits and movement: blows past what 16-bit hit points can hold defeat an
 // enemy, and an enemy's close attack of such strength kills the hero; a go-to towards a far
-// target is not taken as arrived; the steps of lines up and left; a dash's arrival; the extra
+// target is not taken as arrived; the steps of lines to every side; a dash's arrival; the extra
 // impact of strong shots; the death animation from its start.
 #include "enemy_fixture.h"
 
@@ -14,6 +14,18 @@
         Programme({{12, 0, 0, 0}});
         CENEMY* p = SpawnAt(100, 100);
         p->nHp = 100;
+        return p;
+    }
+
+    // An enemy at (100, 100) that has set its speed and started the line of a go-to or dash
+    // entry. It has not moved yet: the next step is the line's first move.
+    CENEMY* OnLine(short nSpeed, const MOVEENTRY& entry) {
+        Programme({{1, nSpeed, 0, 0}, entry, {12, 0, 0, 0}});
+        CENEMY* p = SpawnAt(100, 100);
+        Step(); // speed
+        Step(); // line start
+        EXPECT_EQ(p->nX10, 1000);
+        EXPECT_EQ(p->nY10, 1000);
         return p;
     }
 };
@@ -72,10 +84,7 @@
 TEST_F(EnemyLimitTest, AGoToFarOffIsNotTakenAsArrived) {
     // From (100, 100) to (-32768, -32768): each distance squared is about 1.08e9, together more
     // than a 32-bit int holds.
-    Programme({{1, 10, 0, 0}, {3, 100, -32768, -32768}, {12, 0, 0, 0}});
-    CENEMY* p = SpawnAt(100, 100);
-    Step(); // speed 10
-    Step(); // line start
+    CENEMY* p = OnLine(10, {3, 100, -32768, -32768});
     ASSERT_EQ(p->nPc, 1);
     for (int i = 0; i < 5; ++i)
         Step();
@@ -90,10 +99,7 @@
 // Towards a target up and to the left both steps are negative: from (100, 100) to (50, 20) the
 // line runs along y (80 against 50), with an x step whenever the error term passes 80.
 TEST_F(EnemyLimitTest, AGoToUpAndLeftStepsBackAndUp) {
-    Programme({{1, 10, 0, 0}, {3, 0, 50, 20}, {12, 0, 0, 0}});
-    CENEMY* p = SpawnAt(100, 100);
-    Step(); // speed 10
-    Step(); // line start: error 40
+    CENEMY* p = OnLine(10, {3, 0, 50, 20}); // error 40
     ASSERT_EQ(p->bLine, 2);
     const int aX[] = {990, 990, 980}, aY[] = {990, 980, 970}; // errors 90-80, 60, 110-80
     for (int i = 0; i < 3; ++i) {
@@ -105,15 +111,39 @@
     EXPECT_EQ(p->nPc, 1);
 }
 
+// The same line mirrored to the other sides, and turned to run along x: the longer axis moves a
+// pixel a step, the shorter one on the first and third steps, both towards the target.
+TEST_F(EnemyLimitTest, AGoToStepsAlikeToTheOtherSides) {
+    const struct {
+        short nX, nY; // the target
+        bool bAlongY;
+    } aCases[] = {{150, 20, true}, {50, 180, true},  {150, 180, true}, {20, 50, false},
+                  {180, 50, false}, {20, 150, false}, {180, 150, false}};
+    const int aLong[] = {10, 20, 30}, aShort[] = {10, 10, 20}; // tenths from the start
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.nX << ", " << c.nY);
+        const int nSignX = c.nX < 100 ? -1 : 1;
+        const int nSignY = c.nY < 100 ? -1 : 1;
+        CENEMY* p = OnLine(10, {3, 0, c.nX, c.nY});
+        ASSERT_NE(p->bLine, 0);
+        ASSERT_EQ(p->bLine == 2, c.bAlongY);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Step();
+            EXPECT_EQ(p->nX10, 1000 + nSignX * (c.bAlongY ? aShort[i] : aLong[i]));
+            EXPECT_EQ(p->nY10, 1000 + nSignY * (c.bAlongY ? aLong[i] : aShort[i]));
+        }
+        EXPECT_EQ(p->nPc, 1);
+        p->Remove();
+    }
+}
+
 // A dash at speed 5 towards the hero 30 pixels ahead moves half a pixel a step and arrives once
 // its pixel position is within 5 of the hero's on both axes: after 50 moves, at x 125.
 TEST_F(EnemyLimitTest, ADashOfRadiusZeroArrivesWithinItsSpeedOfTheHero) {
     pHero->nX = 130;
     pHero->nY = 100;
-    Programme({{1, 5, 0, 0}, {5, 0, 0, 0}, {12, 0, 0, 0}});
-    CENEMY* p = SpawnAt(100, 100);
-    Step(); // speed 5
-    Step(); // line start
+    CENEMY* p = OnLine(5, {5, 0, 0, 0});
     for (int i = 0; i < 49; ++i)
         Step();
     EXPECT_EQ(p->nX10, 1245);
